The checks on the seeded accounts are weaker than they look. The default account lookups pass as soon as some account comes back, so a lookup that hands out the wrong account goes unnoticed, and forms would then book to it. The update check only counts rows, so an update that puts the original names back over a user's own would also pass. Please make the test require the right code, name, type and active state from each default lookup. It should also show that an update keeps the remaining accounts as they were and preserves a renamed account and company name.

The test covers two promises: a fresh installation seeds eight fixed accounts, and an update leaves the seeded rows alone. The first is checked strictly on the SQL side, because freshInstallation compares every active row of bank as kode, nama and account_type in id order. The other checks are much looser, and that is where a real fault could slip through.

In defaultAccountsAreFound, eight lambdas each call one getter of BusinessBank, and the loop only asserts QVERIFY(account). That proves that each getter finds something, not that it finds its own account. After the loop, hasErrors() only tells whether a lookup filed a failure. A getter with another default account's code would find a row and have no reason to file one.

Suppose getCashOnHand looked up 1020 instead of 1010. The present loop receives the Checking Account entity, sees a non-null pointer and goes on, and the function passes. With the expected values beside the getter, the same mistake stops at the comparison of getKode(), with "1020" as the actual value and "1010" as the expected one. The forms look these accounts up by code, so such a mix-up would put amounts on the wrong account without any visible error.

The expected values already exist in the long literal in freshInstallation, but they are not connected to the getters. I could add a second list of codes next to the lambdas, but then the test would state the same eight accounts twice, and the two statements could drift apart. I prefer one table, seededAccounts(), that holds kode, nama, accountType and the getter of each account in insertion order. freshInstallation builds its expected string from the table, and defaultAccountsAreFound walks the same table.

For the getter column, a pointer to member function fits better than std::function. All eight getters are public, take no argument and return EntityBank *, so they share one member pointer type and need no captured business pointer. The lambdas were the only reason for std::function in this test, so the functional header can go as well. The entity returned by each call stays in a std::unique_ptr inside the loop, so ownership does not change.

The pairing of getters and codes comes from their names. There are eight getters and eight seeded accounts, and each getter's name matches one account's name: getCostOfSales goes with Cost of Sales, getAccountsPayable with Accounts Payable, and getCommissionExpense with Commissions and Fees Expense. The least literal match is getSalesAccount with Sales of Materials, code 4050, but no other seeded account is left for it. I have not read the bodies of the getters, so this pairing is an inference, though probably a safe one.

The freshInstallation check must not become weaker by being built from the table. The helper joined() writes each entry as kode=nama=account_type and joins the entries with commas. The first entry gives 1010=Cash on Hand=1 and the last gives 4050=Sales of Materials=4, so the whole string is identical to the literal it replaces. The query moves unchanged into storedAccounts(), including the order by id and the restriction to active rows. Both the set of accounts and their insertion order therefore remain fixed.

The second gap is in updateAddsNothing. It deletes account 1100, updates, and expects seven rows in bank and one row in data_perusahaan. The counts catch a plain re-seeding, but they say nothing about what the seven rows contain. An update that rewrote a name, a code or a type in place would leave both counts correct.

The simplest sharper check there is to read storedAccounts() just before the update and compare it afterwards. The two strings must be equal, which rules out a returned 1100 as well as any changed kode, nama or account_type among the active rows. The count of seven stays, because it also covers inactive rows, which the string leaves out. It also guards against a trivial pass in which both strings are empty.

Comparing before and after is still not enough when the rows hold their seeded values. An update that wrote the default names again would produce the same text and pass. The rows have to differ from the defaults before the update runs, so a separate function, updateKeepsEditedRows, renames account 1010 to Till Money and gives the company profile another name first. I keep it apart from updateAddsNothing because a failure then says directly whether rows were added or a user's values were lost.

With an update that restored default names, the present function still counts seven accounts and one profile and passes. The new function expects a string that starts with 1010=Till Money=1 and would get one that starts with 1010=Cash on Hand=1, so it fails and QCOMPARE reports both strings. For the profile, it counts rows that carry the changed name and expects one, while a reset profile would give zero. The expected account list is the shared table with only its first nama replaced, so the other seven accounts are checked at the same time.

I make these edits through TestDatabase::exec and read the results back through SQL rather than through the business objects. The question is what the update does to stored rows, and direct SQL keeps anything held in memory out of the answer. The second installer run should find the current version already recorded and so have no migration to run, which is probably why nothing else touches these rows. Each function still gets its own database from init, so the renamed rows cannot reach another function.

In the getter loop, the null check now carries the account code as its message, because a bare failure on account would not say which of the eight lookups returned nothing. After it, the comparisons pin down kode, nama and accountType, and getActive() must be true. These follow from the SQL check, which already requires the same rows to be active with the same values. The header comment also has to describe the shared table and the new function, since it explains what each function is for.

@@ -2,9 +2,10 @@
  * Checks the rows a fresh installation seeds for the Bank and Company Profile modules, and that an
  * update leaves them alone. Each test function starts from a database made in init and dropped in
  * cleanup, which also resets the user, the locale and cached entities, so every function installs
- * on its own. freshInstallation reads the rows through SQL, defaultAccountsAreFound reaches the
- * same accounts through BusinessBank's getters, and updateAddsNothing deletes one account before
- * updating to see that it is not restored.
+ * on its own. The expected accounts stand once, in seededAccounts: freshInstallation compares them
+ * with the rows read through SQL, defaultAccountsAreFound with what BusinessBank's getters return.
+ * updateAddsNothing deletes one account before updating to see that it is not restored, and
+ * updateKeepsEditedRows renames rows first to see that the update keeps the new names.
  */
 #include "installmode.h"
 #include "appcontext.h"
@@ -20,8 +21,51 @@
 
 #include <QtTest>
 
-#include <functional>
 #include <memory>
+
+namespace {
+
+// One default account as it is stored, with the BusinessBank getter that hands it out.
+struct SeededAccount
+{
+    QString kode;
+    QString nama;
+    int accountType;
+    EntityBank *(BusinessBank::*getter)();
+};
+
+// The eight default accounts in the order in which a fresh installation inserts them.
+QList<SeededAccount> seededAccounts()
+{
+    return {{QStringLiteral("1010"), QStringLiteral("Cash on Hand"), 1, &BusinessBank::getCashOnHand},
+            {QStringLiteral("1020"), QStringLiteral("Checking Account"), 1, &BusinessBank::getCheckingAccount},
+            {QStringLiteral("5000"), QStringLiteral("Cost of Sales"), 9, &BusinessBank::getCostOfSales},
+            {QStringLiteral("1200"), QStringLiteral("Inventory"), 8, &BusinessBank::getInventoryAccount},
+            {QStringLiteral("2000"), QStringLiteral("Accounts Payable"), 2, &BusinessBank::getAccountsPayable},
+            {QStringLiteral("1100"), QStringLiteral("Account Receivable"), 3, &BusinessBank::getAccountReceivable},
+            {QStringLiteral("6650"), QStringLiteral("Commissions and Fees Expense"), 5,
+             &BusinessBank::getCommissionExpense},
+            {QStringLiteral("4050"), QStringLiteral("Sales of Materials"), 4, &BusinessBank::getSalesAccount}};
+}
+
+// The accounts as kode=nama=account_type, separated by commas.
+QString joined(const QList<SeededAccount> &accounts)
+{
+    QStringList rows;
+    for (const SeededAccount &account : accounts)
+        rows << QStringLiteral("%1=%2=%3").arg(account.kode, account.nama, QString::number(account.accountType));
+    return rows.join(QLatin1Char(','));
+}
+
+// The active bank rows in the form of joined, in id order.
+QString storedAccounts()
+{
+    return TestDatabase::scalar(QStringLiteral("select string_agg(kode || '=' || nama || '=' || account_type, ',' "
+                                               "order by id) from bank where active"))
+        .toString();
+}
+
+}
 
 // A fresh installation seeds the company profile and the fixed default
 // accounts that the forms look up by code; an update seeds nothing.
@@ -37,6 +81,7 @@
     void freshInstallation();
     void defaultAccountsAreFound();
     void updateAddsNothing();
+    void updateKeepsEditedRows();
 };
 
 void TestSeededAccounts::initTestCase()
@@ -66,14 +111,9 @@
 {
     const InstallerFixture::Lines lines = InstallerFixture::install(InstallMode::Fresh);
 
-    // Each active bank row as kode=nama=account_type in id order, so both the eight accounts and
-    // their insertion order are fixed; the account types are compared as the stored numbers.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(kode || '=' || nama || '=' || account_type, ',' "
-                                                 "order by id) from bank where active"))
-                 .toString(),
-             QStringLiteral("1010=Cash on Hand=1,1020=Checking Account=1,5000=Cost of Sales=9,1200=Inventory=8,"
-                            "2000=Accounts Payable=2,1100=Account Receivable=3,"
-                            "6650=Commissions and Fees Expense=5,4050=Sales of Materials=4"));
+    // Both the eight accounts and their insertion order are fixed; the account types are compared
+    // as the stored numbers.
+    QCOMPARE(storedAccounts(), joined(seededAccounts()));
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from data_perusahaan where "
                                                     "nama_perusahaan = 'VelkApp' and alamat <> '' and phone <> ''")),
              1);
@@ -95,20 +135,16 @@
 {
     InstallerFixture::install(InstallMode::Fresh);
     BusinessBank *business = PosBusinessRegistry::instance()->getBank();
-    // One getter per seeded account, eight in all; each lambda captures the business pointer by
-    // value.
-    const QList<std::function<EntityBank *()>> getters = {[business]() { return business->getSalesAccount(); },
-                                                          [business]() { return business->getInventoryAccount(); },
-                                                          [business]() { return business->getCostOfSales(); },
-                                                          [business]() { return business->getAccountsPayable(); },
-                                                          [business]() { return business->getCheckingAccount(); },
-                                                          [business]() { return business->getCashOnHand(); },
-                                                          [business]() { return business->getAccountReceivable(); },
-                                                          [business]() { return business->getCommissionExpense(); }};
-    for (const auto &getter : getters) {
+    // One getter per seeded account, eight in all; each must hand out its own account.
+    const QList<SeededAccount> accounts = seededAccounts();
+    for (const SeededAccount &seeded : accounts) {
         // Each returned account is owned here and deleted at the end of its iteration.
-        std::unique_ptr<EntityBank> account(getter());
-        QVERIFY(account);
+        std::unique_ptr<EntityBank> account((business->*seeded.getter)());
+        QVERIFY2(account, qPrintable(seeded.kode));
+        QCOMPARE(account->getKode(), seeded.kode);
+        QCOMPARE(account->getNama(), seeded.nama);
+        QCOMPARE(account->getAccountType(), seeded.accountType);
+        QVERIFY(account->getActive());
     }
     // Checked after all eight lookups, so an error recorded by any one of them fails the test.
     QVERIFY(!business->hasErrors());
@@ -123,11 +159,32 @@
     // Leaves seven of the eight seeded accounts; an update that seeded the accounts again would
     // bring the count back to eight.
     QVERIFY(TestDatabase::exec(QStringLiteral("delete from bank where kode = '1100'")));
+    const QString before = storedAccounts();
     InstallerFixture::install(InstallMode::Update);
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from bank")), 7);
+    // The seven are still the same accounts, not only as many.
+    QCOMPARE(storedAccounts(), before);
     // The single profile row is not duplicated by the update either.
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from data_perusahaan")), 1);
 }
 
+void TestSeededAccounts::updateKeepsEditedRows()
+{
+    InstallerFixture::install(InstallMode::Fresh);
+    // The rows must differ from the seeded ones, or an update that wrote the defaults again would
+    // go unnoticed.
+    QVERIFY(TestDatabase::exec(QStringLiteral("update bank set nama = 'Till Money' where kode = '1010'")));
+    QVERIFY(TestDatabase::exec(QStringLiteral("update data_perusahaan set nama_perusahaan = 'Renamed Company'")));
+    InstallerFixture::install(InstallMode::Update);
+
+    // The first seeded account is 1010; the other seven keep their seeded values.
+    QList<SeededAccount> accounts = seededAccounts();
+    accounts.first().nama = QStringLiteral("Till Money");
+    QCOMPARE(storedAccounts(), joined(accounts));
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from data_perusahaan where "
+                                                    "nama_perusahaan = 'Renamed Company'")),
+             1);
+}
+
 QTEST_MAIN(TestSeededAccounts)
 #include "tst_seededaccounts.moc"
